The tests for the network's records check only part of what these records carry. The typed readers are tried with a wrong type or a null on a few keys, and the writers are mostly checked by counting keys. No test shows that a fully filled record survives being written and read again. The comment on the settlement rate also contradicts the declared type. Please cover the typed text and number keys, full round trips, the quote request's amounts, field order on writing, the sender and receiver defaults, and each transfer status position, so that a mixed-up key or shifted status fails a test.

Apart from the quote request, which has only a `toJson`, the records here are plain structs, mostly of optionals, with a `fromJson` and a `toJson` each, and their member names are close to the keys on the wire. Mistakes in such code are dull ones: a value written under a neighbour's key, a key read with the wrong type, an enum position that moves by one. The tests should be built to catch those mistakes, and at present they mostly are not.

The writer test says it plainly: nothing is set, yet 11 keys come out. A count like that catches a forgotten key, but it says nothing about which value lands under which key. If the quote's writer put the fee under the total's key and the total under the fee's key, an empty record would still produce 11 keys, all of them null.

The settlement check has a different problem, because its comment is wrong. It says the rate is read as text and that the bare number 1.5 is refused for this reason. `OrvoSettlementInfo` declares `settlement_Rate` as an optional `qint64`, so the rate is a whole number and 1.5 is refused because of its fraction. Someone who trusts the comment would expect the text "2" to be read and the number 2 to be refused, which is the wrong way round.

I keep the 1.5 check, correct the explanation and add the two inputs that separate the readings. The object `{"settlement_Rate": "2"}` must give no record, and `{"settlement_Rate": 2}` must give a record whose rate is 2. Today only 1.5 is tried in that place, and its refusal fits both explanations equally well.

For the type rule in general, I do not want to write a literal for every key by hand. The list of keys already exists, since an empty record writes its keys with null values. A template can take `Record().toJson().keys()` and give the reader an object that holds just one of them. A boolean is neither a text nor a number, so a single wrong value serves every such key. The same loop tries null, which the record header says must read as empty and not fail the read.

One limit follows from this approach. The field lists and the currency list are written only when they exist, so an empty record does not offer their keys and they get no row of this kind. I accept that, because a bad item inside a list is a separate rule, and the round trip covers filled lists. The comment on the new test therefore speaks of the keys that an empty record writes, and not of all keys.

For the round trips, I set every member of a record, write it, read the result and write it once more, then compare the two JSON objects. Comparing JSON avoids adding comparison operators to the structs, which would mean touching a header for the sake of a test. It works only if no two members of a record hold the same value, so the amounts and the codes within each record are all distinct.

As an example, take a quote with `fee_Amount` 50 and `total_Amount` 10065, and suppose the writer swaps these two keys while the reader is correct. The first object holds 10065 under the fee and 50 under the total. Reading and writing it swaps them again, so the second object differs from the first and the row fails. The empty record in the writer test would not notice such a swap.

A plain comparison has one blind spot: a writer that always leaves some member null would produce null on both sides, and the objects would match. For that reason, the test also refuses any null directly under a key of the first object and names the key in the failure message. If the reader rejects the written object altogether, the second object is empty and the comparison fails as well.

The quote request is only written, never read, so it cannot take part in the round trips. The present lines check its default product code. I add the paid-in amount and the country under their own keys, and a second request made by the paid-out amount. In that request `payinAmt` has to be null, not an empty text, because the declaration describes null as the sign that the amount is the paid-out one.

The field-list test compares the order of the codes after reading, but a writer that sorted the list would go unnoticed. I write the same record back and compare the codes with the ones that were read. The literal also carries `receiverVersion` 4, so I check that number there too.

In the sender test, the country code and the issue place are compared through `toString()`, which gives an empty `QString` for an empty text, for null and for a missing key alike. I keep those checks and add that the values are really texts. A second sender lists only a birth date, 1990-02-03, which must go out as 03/02/1990, while the unlisted expiry date stays null. On the receiver side, a list without a type or a full name must still give the type I and a composed name. With two parts missing, that name has three spaces between Sara and Saleh.

Transfer statuses are read by position, and the enum's own header warns that inserting a name shifts the numbers after it. The rows around this place use position 12, which is well past the end, and position 5 for canceled. I list the statuses by name in their expected order and give each position a row, so position 8 must read as `RETURNED` and position 9 as `ROUTED`. Position 10 is the first one past the end and must read as `NONE`, which pins the bound much more closely than 12 does.

I considered a long literal for each record and decided against it, because the key names would then be repeated by hand and a new member could be forgotten silently. With the templates, a new text or number key gets its type row by itself, provided that the empty record writes it. The introductory comment at the top of the helpers describes only two of them, so it has to mention the templates as well. None of this needs a new include, since the JSON and test headers are already in use.

@@ -16,6 +16,7 @@
 // Feeds small JSON literals to the record readers, the writers and the sender and receiver
 // builders, then compares what comes out key by key. Two helpers keep the cases short: one parses
 // text into an object, with an empty object for text that holds none, and the other makes a field.
+// Two templates add table rows for any record type that can be both read and written.
 // The table-driven tests take their rows from the slot of the same name ending in _data. The tests
 // share no state, so each can run alone.
 QJsonObject obj(const char *json)
@@ -34,6 +35,30 @@
     return f;
 }
 
+// Adds one row for each key that an empty record writes. These keys hold texts and numbers, so a
+// boolean is the wrong type under all of them. The row tells whether the reader accepted an object
+// with only that key, once holding the boolean and once holding null.
+template <typename Record>
+void addKeyRows(const char *name)
+{
+    const QStringList keys = Record().toJson().keys();
+    for (const QString &key : keys) {
+        const bool booleanRead = Record::fromJson(QJsonObject{{key, QJsonValue(true)}}).has_value();
+        const bool nullRead = Record::fromJson(QJsonObject{{key, QJsonValue(QJsonValue::Null)}}).has_value();
+        QTest::addRow("%s %s", name, qPrintable(key)) << booleanRead << nullRead;
+    }
+}
+
+// Adds a row with the record as written, and as written again after reading it back. A record that
+// its own reader refuses gives an empty second object.
+template <typename Record>
+void addRoundTripRow(const char *name, const Record &record)
+{
+    const QJsonObject written = record.toJson();
+    const std::optional<Record> again = Record::fromJson(written);
+    QTest::newRow(name) << written << (again ? again->toJson() : QJsonObject());
+}
+
 } // namespace
 
 class TestOrvoRecords : public QObject
@@ -54,9 +79,13 @@
         // A quoted number is not converted in this record: the text "10000" where a number belongs
         // gives no quote at all.
         QVERIFY(!OrvoPayinQuote::fromJson(obj(R"({"payin_Amount": "10000"})")));
-        // The same rule the other way round: the rate is read as text, so the bare number 1.5 is
-        // refused.
+        // The settlement's rate is a whole number: 1.5 is refused rather than cut to 1, a quoted 2
+        // is refused like the quoted amount above, and a plain 2 is read.
         QVERIFY(!OrvoSettlementInfo::fromJson(obj(R"({"settlement_Rate": 1.5})")));
+        QVERIFY(!OrvoSettlementInfo::fromJson(obj(R"({"settlement_Rate": "2"})")));
+        const auto settlement = OrvoSettlementInfo::fromJson(obj(R"({"settlement_Rate": 2})"));
+        QVERIFY(settlement);
+        QCOMPARE(settlement->settlement_Rate.value_or(0), qint64(2));
         QVERIFY(!Field::fromJson(obj(R"({"field_Code": 7})")));
         // The wrong type sits one level down, in an item, and still fails the whole list instead
         // of giving a shorter one.
@@ -66,6 +95,27 @@
         QVERIFY(list);
         QCOMPARE(list->currencies->size(), 2);
         QCOMPARE(list->currencies->at(1).code.value_or(QString()), QString("SAR"));
+    }
+
+    // Each key that an empty record writes: a wrong type fails the read, a
+    // null does not.
+    void typedKeys_data()
+    {
+        QTest::addColumn<bool>("booleanRead");
+        QTest::addColumn<bool>("nullRead");
+        addKeyRows<OrvoPayinQuote>("quote");
+        addKeyRows<OrvoSettlementInfo>("settlement");
+        addKeyRows<Field>("field");
+        addKeyRows<OrvoFieldVersions>("versions");
+        addKeyRows<OrvoCurrency>("currency");
+        addKeyRows<OrvoCurrencyList>("currency list");
+    }
+    void typedKeys()
+    {
+        QFETCH(bool, booleanRead);
+        QFETCH(bool, nullRead);
+        QVERIFY(!booleanRead);
+        QVERIFY(nullRead);
     }
 
     // Writers: every key, the field lists only when they exist.
@@ -97,8 +147,90 @@
                               "productCode", "refNo"}));
         // Not assigned above, so this text is the request's default.
         QCOMPARE(request.toJson().value("productCode").toString(), QString("ACB_2_CASH"));
+        QCOMPARE(request.toJson().value("payinAmt").toString(), QString("10000"));
+        QCOMPARE(request.toJson().value("countryCode").toString(), QString("402"));
+        // A request by the paid-out amount has no paid-in one, which goes out as null and not as
+        // an empty text.
+        OrvoQuoteRequest byPayout;
+        byPayout.payoutCurrency = "SAR";
+        byPayout.payoutAmt = "250";
+        QVERIFY(byPayout.toJson().value("payinAmt").isNull());
+        QCOMPARE(byPayout.toJson().value("payoutAmt").toString(), QString("250"));
+        QCOMPARE(byPayout.toJson().value("payoutCurrency").toString(), QString("SAR"));
         OrvoCurrencyList list;
         QVERIFY(!list.toJson().contains("currencies"));
+    }
+
+    // Records with every member set: what is written reads back as the same
+    // record.
+    void roundTrips_data()
+    {
+        QTest::addColumn<QJsonObject>("written");
+        QTest::addColumn<QJsonObject>("again");
+
+        // No two members of one record share a value, so keys mixed up by only the reader or only
+        // the writer show.
+        OrvoPayinQuote quote;
+        quote.payin_Amount = 10000.0;
+        quote.payin_Currency = QString("YER");
+        quote.fee_Amount = 50.0;
+        quote.fee_Currency_Code = QString("USD");
+        quote.tax_Type = QString("VAT");
+        quote.tax_Amount = 15.0;
+        quote.total_Fee_Amount = 65.0;
+        quote.total_Amount = 10065.0;
+        quote.payout_Amount = 70.0;
+        quote.payout_Currency_Code = QString("SAR");
+        quote.payout_to_Payin_Rate = 142.5;
+        addRoundTripRow("quote", quote);
+
+        OrvoSettlementInfo settlement;
+        settlement.settlement_Amount = 100;
+        settlement.settlement_Currency_Code = QString("USD");
+        settlement.settlement_Rate = 2;
+        settlement.settlement_Fee_Amount = 7;
+        settlement.settlement_Fee_Currency_Code = QString("SAR");
+        settlement.settlement_Fee_Rate = 3;
+        settlement.settlement_Tax_Amount = 1;
+        settlement.settlement_Total_Fee_Amount = 8;
+        addRoundTripRow("settlement", settlement);
+
+        Field phone = field("Sender_Phone", QString("777"));
+        phone.required = QString("Y");
+        phone.enabled = QString("N");
+        addRoundTripRow("field", phone);
+
+        OrvoFieldVersions versions;
+        versions.senderFields = QList<Field>{phone};
+        versions.senderVersion = 3;
+        versions.receiverFields = QList<Field>{field("Receiver_Type", QString("I"))};
+        versions.receiverVersion = 4;
+        versions.payinVersion = 5;
+        addRoundTripRow("versions", versions);
+
+        OrvoCurrency dollar;
+        dollar.code = QString("USD");
+        dollar.name = QString("Dollar");
+        addRoundTripRow("currency", dollar);
+
+        OrvoCurrencyList list;
+        list.result_Code = 0;
+        list.result_Desc = QString("Done");
+        list.count = 1;
+        list.currencies = QList<OrvoCurrency>{dollar};
+        list.version = 6;
+        addRoundTripRow("currency list", list);
+    }
+    void roundTrips()
+    {
+        QFETCH(QJsonObject, written);
+        QFETCH(QJsonObject, again);
+        // A member that the writer leaves null would be null on both sides and compare equal, so
+        // a null is a failure of its own.
+        const QStringList keys = written.keys();
+        for (const QString &key : keys)
+            QVERIFY2(!written.value(key).isNull(), qPrintable(key));
+        QCOMPARE(again, written);
     }
 
     // The field lists keep their order.
@@ -114,6 +246,13 @@
         for (const Field &f : *versions->receiverFields)
             codes.append(*f.code);
         QCOMPARE(codes, (QStringList{"Receiver_Type", "Receiver_First_Name", "Receiver_Mobile"}));
+        QCOMPARE(versions->receiverVersion.value_or(0), qint64(4));
+        // Writing the list back must not reorder it either.
+        const QJsonArray written = versions->toJson().value("receiver_Fields").toArray();
+        QStringList writtenCodes;
+        for (int i = 0; i < written.size(); ++i)
+            writtenCodes.append(written.at(i).toObject().value("field_Code").toString());
+        QCOMPARE(writtenCodes, codes);
     }
 
     void decodes_data()
@@ -184,6 +323,15 @@
         QCOMPARE(info.value("sender_Account_No").toString(), QString("4020012345YERCUCI001"));
         QCOMPARE(info.value("sender_Country_Code").toString(), QString());
         QCOMPARE(info.value("sender_Id_Issue_Place").toString(), QString());
+        // toString() gives an empty text for null and for a missing key too, so the type of the
+        // fixed texts is checked as well.
+        for (const char *key : {"sender_Id_Issue_Date", "sender_Country_Code", "sender_Id_Issue_Place"})
+            QVERIFY2(info.value(key).isString(), key);
+        // Here the birth date is the listed one and the expiry date is absent.
+        const QJsonObject born = orvoSenderInfo({field("Sender_Id_Birth_Date", QString("1990-02-03"))},
+                                                "4020012345YERCUCI001");
+        QCOMPARE(born.value("sender_Id_Birth_Date").toString(), QString("03/02/1990"));
+        QVERIFY(born.value("sender_Id_Expiry_Date").isNull());
     }
 
     // Receiver: an individual whose full name is the four parts, a missing
@@ -202,6 +350,12 @@
         // Ali and Saleh.
         QCOMPARE(info.value("receiver_Full_Name").toString(), QString("Sara Ali  Saleh"));
         QCOMPARE(info.value("receiver_Mobile").toString(), QString("777123456"));
+        // Neither the type nor the full name is listed here, and both are sent all the same. Two
+        // parts are missing, which leaves three spaces.
+        const QJsonObject unlisted = orvoReceiverInfo({field("Receiver_First_Name", QString("Sara")),
+                                                       field("Receiver_Surname", QString("Saleh"))});
+        QCOMPARE(unlisted.value("receiver_Type").toString(), QString("I"));
+        QCOMPARE(unlisted.value("receiver_Full_Name").toString(), QString("Sara   Saleh"));
     }
 
     // Transfers: both spellings, the status by position, check_enabled.
@@ -216,6 +370,15 @@
         QTest::newRow("out of range") << obj(R"({"check_status": 12})") << int(OrvoMoneyStatus::NONE) << qint64(1);
         QTest::newRow("not a number") << obj(R"({"check_status": "abc"})") << int(OrvoMoneyStatus::NONE) << qint64(1);
         QTest::newRow("absent") << QJsonObject() << int(OrvoMoneyStatus::NONE) << qint64(1);
+        // The server sends the position, so the order of the names is part of the protocol. It is
+        // spelled out here and not taken from the enum's numbers.
+        const QList<OrvoMoneyStatus> known = {
+            OrvoMoneyStatus::NONE,      OrvoMoneyStatus::NEW,      OrvoMoneyStatus::ONHOLD, OrvoMoneyStatus::AVAILABLE,
+            OrvoMoneyStatus::SUSPENDED, OrvoMoneyStatus::CANCELED, OrvoMoneyStatus::AGED,   OrvoMoneyStatus::PAID,
+            OrvoMoneyStatus::RETURNED,  OrvoMoneyStatus::ROUTED};
+        for (int i = 0; i < known.size(); ++i)
+            QTest::addRow("position %d", i) << QJsonObject{{"check_status", i}} << int(known.at(i)) << qint64(1);
+        QTest::newRow("first past the end") << obj(R"({"check_status": 10})") << int(OrvoMoneyStatus::NONE) << qint64(1);
         // With the "paid" row this shows that both keys are accepted as a number or as text.
         QTest::newRow("canceled") << obj(R"({"check_status": 5, "check_enabled": "1"})") << int(OrvoMoneyStatus::CANCELED) << qint64(1);
     }
